When a container shown in the project tree gains, loses or reorders a child, the tree currently replaces all of that container's child rows, including those whose nodes are still there. A row carries state of its own, such as the structure pane made for a source file, so adding one file to a project throws away the pane of every sibling. Child rows whose nodes are still children after such a change should survive it, in the new order. Removed nodes must still be let go before the tree is told. Structure changes should keep behaving as they do today.

Today `ChildrenChanged` does one thing for a row outside structure mode that still has its node: it calls `DropChildren`. That function resets `children_` and tells the listeners, who ask again and receive a list filled from scratch. The notice says only that the list of children differs, yet the row reacts as if every child were new.

That matters because a row is more than a view of its node. `StructureProvider` hands out one provider per row, and the browser context fetches the structure pane through the row it has found for a tree node. If the row is replaced, the next request goes to a new row, which has to make a new provider. Whatever the old provider held, such as its selection, is then probably lost, although the source file itself did not change.

Take a project row with child rows for `A.java` and `B.java`, and add `C.java`. Under the present lines `children_` becomes null, both rows lose the list's reference, and the next list holds three new row objects. Under the new lines the list holds the same row for `A.java`, the same row for `B.java` and one new row for `C.java`. If `A.java` is removed instead, the present lines give a new row for `B.java`, while the new lines keep the existing one and release only the row of `A.java`.

I match old rows to the new children by node pointer. This is safe because a row holds a usage reference on its node, and `AntGone` clears the pointer if the node goes first. A row in the old list therefore either points at a live node or has a null `Node()`, and `RowsByNode` leaves the null ones out. Matching by URL would be weaker, since a rename changes the URL while the node stays the same. I use a `std::multimap` because a container may list one node twice: `extract` takes one entry per occurrence, so two entries never end up sharing a row. It also avoids a linear search per child in a large directory.

The other obvious place for this is `GetChildren`, which would merge lazily on the next call. That needs the old list to be remembered as stale between the notice and the call, which means a new member in the class. Doing the merge in `ChildrenChanged` needs no extra state. The cost is that rows for added nodes are made at the notice and not at the next request, but only when `children_` already exists. A row that was never asked for its children still just tells its listeners.

Order of release needs care. `DropChildren` lets go of the old rows before it tells anyone, and I want the same for rows that are not taken over. The map therefore lives in an inner block that ends before the listeners are told. `children_` is assigned before the map goes, so if releasing a node causes another notice, that notice finds the new list in place. Telling the listeners is now needed in two functions, so it moves into `TellChildrenChanged`, which takes the vector by value and so still iterates over a copy.

Structure mode keeps the full drop. Element rows are replaced when the structure is rebuilt, so matching by node would find nothing to keep. One consequence in the other mode is that a kept row also keeps its own cached children, and from then on it relies on its own node's notices to refresh them. Nodes should send those already, but it is worth checking that no directory-like node changes its children while only its parent is notified.

A test should take the child rows of a container, add a node, and expect the earlier row objects at their positions plus one new row. It should also remove a node and check that its usage count falls while the sibling's row and structure provider stay identical. A reordering case and a container listing the same node twice, which must give two distinct rows, complete the picture.

@@ -1,14 +1,16 @@
 /*
  * Presents project nodes as rows of a model/view tree. A row makes its child rows on the first
- * GetChildren call and keeps them until a notice from the node drops the list; the tree's
- * listeners are then told and ask again. A row in structure mode takes its children from the
- * parsed structure and heeds structure notices instead of child notices. Each row holds one usage
+ * GetChildren call and caches them. A child notice from the node remakes the list, but the rows
+ * whose nodes are still children stay; the tree's listeners are then told and ask again. A row in
+ * structure mode takes its children from the parsed structure and heeds structure notices instead
+ * of child notices; such a notice drops the whole list. Each row holds one usage
  * reference on its node from construction to destruction, unless the node goes first and AntGone
  * clears the pointer.
  */
 #include "ide/browser/AntTreeNode.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ide/ants/AntContainer.h"
 #include "ide/ants/filenodes/JavaFileNode.h"
@@ -19,6 +21,28 @@
 
 using ants::AntKind;
 using ants::TAnt;
+
+namespace {
+
+// A multimap because a container may list the same node twice, with a row for each entry.
+using RowMap = std::multimap<TAnt*, ComPtr<TAntTreeNode>>;
+
+// The rows of a list by node; rows whose node has been destroyed are left out.
+RowMap RowsByNode(const TMVCTreeNodeList& list, int count) {
+    RowMap out;
+    for (int i = 0; i < count; ++i) {
+        TAntTreeNode* row = TAntTreeNode::RowOf(list.At(i));
+        if (row && row->Node()) out.emplace(row->Node(), row);
+    }
+    return out;
+}
+
+// Takes a copy of the list because a listener may add or remove itself while it is told.
+void TellChildrenChanged(std::vector<ITreeNodeEvents*> listeners) {
+    for (auto* l : listeners) l->ChildrenChanged();
+}
+
+}  // namespace
 
 TAntTreeNode::TAntTreeNode(TAnt* node, TAntTreeNode* parent, bool structureMode)
     : TShownTreeNode(parent), node_(node), structureMode_(structureMode) {
@@ -67,14 +91,12 @@
 
 void TAntTreeNode::DropChildren() {
     children_.Reset();
-    // Iterates over a copy because a listener may add or remove itself while it is told.
-    auto copy = listeners_;
-    for (auto* l : copy) l->ChildrenChanged();
+    TellChildrenChanged(listeners_);
 }
 
 void TAntTreeNode::StructureChanged(TAnt*) {
     // Counterpart of ChildrenChanged: the mode decides which of the two notices makes the cached
-    // rows stale.
+    // rows stale. No row is kept here, since a rebuilt structure consists of new element nodes.
     if (structureMode_ && node_) DropChildren();
 }
 
@@ -147,7 +169,20 @@
 std::string TAntTreeNode::GetText() { return node_ ? NodeName(node_) : std::string(); }
 
 void TAntTreeNode::ChildrenChanged(TAnt*) {
-    if (!structureMode_ && node_) DropChildren();
+    if (structureMode_ || !node_) return;
+    if (children_) {
+        // A row whose node is still a child is taken over, and with it the structure view made
+        // for it. The other rows go at the end of this block, before the listeners are told.
+        RowMap old = RowsByNode(*children_, children_->GetCount());
+        auto fresh = platform::MakeComObject<TMVCTreeNodeList>();
+        for (TAnt* n : ChildNodes()) {
+            auto kept = old.extract(n);
+            ComPtr<TAntTreeNode> row = kept ? kept.mapped() : Create(n, this);
+            fresh->Add(row.Get());
+        }
+        children_ = fresh;
+    }
+    TellChildrenChanged(listeners_);
 }
 
 // The node is being destroyed: it is never used again (no usage reference to drop).
